The in-place write benchmarks in the transaction bench cover only one case: a 512 KiB texture written without an undo journal. Compact is already timed with and without --undo, so the price of --undo for a texture write is unknown, and a single size cannot separate the transaction's fixed cost from its cost per byte.

Time the transactional in-place write for DXT1 textures of 256, 1024 and 4096 a side, each with and without an undo journal, and the plain reference write at the same sides. Benchmark names should show the side and the undo setting.

The transactional in-place benchmark builds one `TFileWrite` with a single range of `kTextureBytes` at `kAt`, takes the lock once, and calls `WriteFiles(lock, writes)` in the loop. `kTextureBytes` is `std::size_t(512) << 10`, so every run writes 524288 bytes at the 40 MiB position of a 64 MiB file. The plain benchmark uses the same constant for its buffer. Neither reads an argument from `state`, so each gives exactly one figure.

One figure per benchmark hides the shape of the cost. A transaction has work that hardly depends on the texture, such as creating, flushing and removing a journal, and work that grows with it, since the old bytes of the range go into the journal. From a single ratio at 512 KiB I cannot tell which part dominates, and so I cannot predict what a small or a very large texture pays.

The second gap is the undo journal. `WriteFiles` takes its options as a defaulted third parameter, and the in-place benchmark leaves it out, so no undo journal is ever kept there. Compact labels its two runs "with --undo" and "without --undo", so the bench already treats this as a question worth a number. For an in-place write it matters more than it seems: the program's undo journal also carries whole-file hashes, so a small write into a 64 MiB file probably pays mostly for the file's size and not for the texture's.

I make both properties benchmark arguments. The transactional benchmark reads the side from `state.range(0)` and the undo setting from `state.range(1)`, while the plain one reads only the side, because a bare write has no journal to keep. The alternative is a separate function for each combination, but that would repeat the same loop several times. Compact already uses an argument for its own undo setting, so this follows the habit of the file.

The sides are 256, 1024 and 4096. A DXT1 pixel takes half a byte, so `Dxt1Bytes` returns the side squared divided by two: 32768 bytes, 524288 bytes and 8388608 bytes. Each step is sixteen times the one before, which spreads the results enough to show a fixed part and a proportional part. The smallest is also below the 64 KiB that the transaction writes as one part, and the largest takes many such parts. I pass the side and not a byte count because the name of a run then speaks of a texture, which is what the bench is about.

Take side 1024 with undo 0. Today the only run writes 524288 bytes with default options. Under the new code `Dxt1Bytes(1024)` is 1024 * 1024 / 2, again 524288, and the options object is left at its defaults, which is what the omitted parameter means today. That run therefore does the same work at the same position, and its time can still be compared with earlier ones. With side 4096 and undo 1, which has no counterpart today, the range is 8 MiB and `JournalPath` names a journal in the scratch folder.

The largest write has to stay inside the file. It starts at 40 MiB and ends at 48 MiB, below `kFileBytes`. If somebody later raised `kLargestSide` to 8192, the range would be 32 MiB, would end at 72 MiB, and would make the file grow. The benchmark would then no longer measure a plain overwrite, and the first run would differ from the following ones. A `static_assert` next to the constants states that condition, so such a change fails to compile instead of quietly bending the figures.

Keeping a journal brings one complication. `WriteFiles` refuses a journal path that already exists, so the second iteration would throw if the first one's journal were still there. The library also calls a benchmark function several times while it settles on an iteration count, so a journal can be left from an earlier call too. The cleanup therefore belongs at the start of each iteration, before the write, and must tolerate a file that is not there; `std::filesystem::remove` simply returns false in that case.

That cleanup must not count as part of the write, so it runs between `PauseTiming` and `ResumeTiming`. I do this only when `undo` is set. Pausing has an overhead of its own, and the runs without a journal have nothing to clean, so their loop stays as tight as it is now and keeps its comparison with the plain write fair.

Compact does the same cleanup already: it removes the journal and the file with ".old" appended to its name. I move those two calls into `ClearUndoJournal` and use it in both benchmarks. An in-place write should leave no ".old" file, since that name is for a file replaced whole, but trying to remove a missing file is harmless. The label text goes into `UndoLabel` for the same reason, so the two benchmarks cannot drift apart in wording, and compact keeps its labels exactly.

The throughput figure has to follow the argument. `SetBytesProcessed` multiplies the iterations by the constant today; left like that, a 4096 run would report a sixteenth of its real rate. Both benchmarks now multiply by `textureBytes`. I count only the texture's bytes and not the journal's, because the reference counts them that way, and the gap between the two rates is then the cost of the transaction.

The visible effect for anyone running the bench is in the names. With `ArgNames` and `ArgName` the runs appear as, for example, `BM_InPlaceWriteThroughTheTransaction/side:1024/undo:0` and `BM_InPlaceWritePlain/side:1024`. A filter on the bare name still matches, but one anchored at its end, or a saved baseline keyed on the full name, has to be adjusted. No assertion on timings makes sense here; what is worth checking is that all nine in-place runs finish without an exception, above all those with undo 1 over more than one iteration.

@@ -1,6 +1,7 @@
 // The cost of the transaction every write runs as. An in-place write of a
-// 1024x1024 DXT1 texture's data (512 KiB) into a 64 MiB file through the
-// transaction (rollback journal written, flushed and removed) against the
+// DXT1 texture's data (256, 1024 and 4096 a side: 32 KiB, 512 KiB and
+// 8 MiB) into a 64 MiB file through the transaction (rollback journal
+// written, flushed and removed, or kept as an undo journal) against the
 // same bytes written and flushed with nothing around them; and compact of
 // a 64 MiB archive with holes without and with an undo journal (which
 // keeps the old .img itself rather than a copy of its bytes).
@@ -26,7 +27,15 @@
 
 constexpr std::size_t kFileBytes = std::size_t(64) << 20;
 constexpr std::int64_t kAt = std::int64_t(40) << 20;
-constexpr std::size_t kTextureBytes = std::size_t(512) << 10;
+constexpr std::int64_t kLargestSide = 4096;
+
+// The data of a square DXT1 texture without smaller levels: half a byte a
+// pixel.
+constexpr std::size_t Dxt1Bytes(std::int64_t side)
+{
+    return std::size_t(side) * std::size_t(side) / 2;
+}
+static_assert(std::size_t(kAt) + Dxt1Bytes(kLargestSide) <= kFileBytes, "an in-place write must not grow the file");
 
 std::string Folder()
 {
@@ -45,26 +54,59 @@
     return path;
 }
 
+// Removes the undo journal an earlier iteration left, and the old file kept
+// beside it: a write refuses a journal path that exists.
+void ClearUndoJournal(const std::string& journal)
+{
+    std::filesystem::remove(journal);
+    std::filesystem::remove(journal + ".old");
+}
+
+const char* UndoLabel(bool undo)
+{
+    return undo ? "with --undo" : "without --undo";
+}
+
+// Arguments: the texture's side, and whether an undo journal is kept.
 void BM_InPlaceWriteThroughTheTransaction(benchmark::State& state)
 {
-    const std::string path = BigFile();
+    const std::size_t textureBytes = Dxt1Bytes(state.range(0));
+    const bool undo = state.range(1) != 0;
+    const std::string path = BigFile(), journal = Folder() + "/inplace.undo";
     std::vector<TFileWrite> writes(1);
     writes[0].Path = path;
-    writes[0].Ranges.push_back({kAt, TBytes(kTextureBytes, 0x44)});
+    writes[0].Ranges.push_back({kAt, TBytes(textureBytes, 0x44)});
+    TWriteOptions options;
+    if (undo) options.JournalPath = journal;
     const TWriteLock lock({path});
     for (auto _ : state) {
+        if (undo) {
+            state.PauseTiming();
+            ClearUndoJournal(journal);
+            state.ResumeTiming();
+        }
         writes[0].Ranges[0].Bytes[0] ^= 1;  // a change every time
-        WriteFiles(lock, writes);
+        WriteFiles(lock, writes, options);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kTextureBytes));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(textureBytes));
+    state.SetLabel(UndoLabel(undo));
 }
-BENCHMARK(BM_InPlaceWriteThroughTheTransaction)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InPlaceWriteThroughTheTransaction)
+    ->ArgNames({"side", "undo"})
+    ->Args({256, 0})
+    ->Args({256, 1})
+    ->Args({1024, 0})
+    ->Args({1024, 1})
+    ->Args({kLargestSide, 0})
+    ->Args({kLargestSide, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // The reference: the same bytes written at the same place and flushed.
 void BM_InPlaceWritePlain(benchmark::State& state)
 {
     const std::string path = BigFile();
-    TBytes bytes(kTextureBytes, 0x44);
+    const std::size_t textureBytes = Dxt1Bytes(state.range(0));
+    TBytes bytes(textureBytes, 0x44);
     for (auto _ : state) {
         bytes[0] ^= 1;
         const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
@@ -72,9 +114,14 @@
         if (::fdatasync(fd) != 0) state.SkipWithError("fdatasync failed");
         CloseChecked(fd, path);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kTextureBytes));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(textureBytes));
 }
-BENCHMARK(BM_InPlaceWritePlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InPlaceWritePlain)
+    ->ArgName("side")
+    ->Arg(256)
+    ->Arg(1024)
+    ->Arg(kLargestSide)
+    ->Unit(benchmark::kMillisecond);
 
 // A version 1 archive of 64 entries of 1 MiB, every other one preceded by
 // a hole of 1 MiB: compact moves almost every entry.
@@ -97,8 +144,7 @@
     const std::string img = Folder() + "/holes.img", journal = Folder() + "/compact.undo";
     for (auto _ : state) {
         state.PauseTiming();
-        std::filesystem::remove(journal);
-        std::filesystem::remove(journal + ".old");
+        ClearUndoJournal(journal);
         WriteArchiveWithHoles(img);
         state.ResumeTiming();
         const TWriteLock lock(TWriteLock::DocumentFiles(img));
@@ -107,7 +153,7 @@
         if (undo) options.JournalPath = journal;
         WriteFiles(lock, plan.Writes, options);
     }
-    state.SetLabel(undo ? "with --undo" : "without --undo");
+    state.SetLabel(UndoLabel(undo));
 }
 BENCHMARK(BM_Compact)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
